When a system error has no I/O code of its own, its message ends with the system's description of the error. Outside glibc that description can be translated into the language of the locale, and in a UTF-8 locale its UTF-8 bytes go unchanged into a message that must be Windows-1251, so the user sees garbled text. Such a description should appear as proper Windows-1251 text. Characters that the code page lacks, and bytes that are not UTF-8, should show as "?", as they already do in file names. Plain ASCII descriptions and the showing of file names must stay as they are.

Every message of an `AppError` is Windows-1251 text, and `IoErrorFromErrno` intends to respect that. Its comment says that the message must stay Windows-1251 whatever the locale. The code keeps that promise only in the glibc branch, where `strerrordesc_np` returns the untranslated description. The other branch calls `std::strerror`, which is allowed to answer in the language of the current locale.

The cause is that `message += description` appends the bytes exactly as the C library delivers them. For an English description this is harmless, because ASCII bytes are the same in UTF-8 and Windows-1251. For a translated description in a UTF-8 locale, the message becomes a mixture: an ASCII start in front of UTF-8 bytes that the rest of the program reads as Windows-1251.

Take `EIO`, number 5 on the usual systems, which probably has no code of its own in the table. Suppose the C library describes it as "Ошибка ввода/вывода". Its first two letters are the UTF-8 bytes D0 9E D1 88. Today these four bytes follow "I/O error 5: " unchanged, and read as Windows-1251 they show as "РћС€". With the conversion in place, the same two letters become the bytes CE F8, and the message reads "I/O error 5: Ошибка ввода/вывода".

A second example is a description containing the German word "Gerät". The letter ä is C3 A4 in UTF-8, so the word shows today as "GerГ¤t". Windows-1251 has no ä, so an exact conversion is impossible here. The new result is "Ger?t", which is still readable and is also what a file name with that letter gives. The glibc description "Input/output error" comes out the same before and after.

The program already has the right rule for text that may not fit the code page. `FileNameForMessage` converts what it can, puts "?" for a refused character, skips that character's continuation bytes and goes on. I want the description to follow this same rule, so I move the loop into a file-local function, `ShownInCp1251`, and let both callers use it. `FileNameForMessage` then only passes its path on, and the loop itself stays the same, including its treatment of a run of stray continuation bytes as a single "?".

Calling `FileNameForMessage` directly on the description would work today, but it would tie two unrelated texts together. If someone later changes how file names are shown, for example by marking control characters, error descriptions would change with them. A helper with a neutral name states the shared rule without that side effect. It belongs in an anonymous namespace, because nothing outside this source file needs it.

Two other conversions are at hand, and both are worse. `Utf8ToCp1251` throws an `AppError` for a character that the code page cannot hold, so a German description would replace the I/O error with a complaint about a letter, and the code would be lost. `TryUtf8ToCp1251` used alone would force me to drop the whole description because of one such letter. I also reject switching the locale to "C" around `std::strerror`, because the locale belongs to the whole process and another thread may be using it at that moment.

One limit has to be accepted. The helper takes its input as UTF-8, so a description in another encoding, such as KOI8-R, shows mostly as "?". That also holds for a locale whose own encoding is Windows-1251, where the raw bytes happen to be right today. I consider such locales rare enough, and guessing an encoding from the bytes would be unreliable. The error number stands in front of the description in every case, so the message still identifies the error.

The null check has to stay in front of the conversion, because building a `std::string_view` from a null pointer is undefined, and glibc returns null for a number it does not know. The message then still ends after the number. The code that goes into the `IoError` is unaffected, since only the text changes. The comments need care as well: the claim about every locale moves to the place where the conversion makes it true, the `std::strerror` call gets a remark that its answer may be translated, and the comment at the top of the source should mention that descriptions are converted too.

A test should pin down that ASCII descriptions are unchanged, and that file names still give the known results: "a中b" becomes "a?b", and a run of stray continuation bytes becomes one "?". The translated case is harder to test, because it needs a C library other than glibc with a translation installed for the chosen locale. Where such a system is available, the test should check that the text after the number equals the Windows-1251 form of the description. Elsewhere, the file name cases exercise the same loop, which is another advantage of sharing it.

@@ -1,7 +1,8 @@
 /*
  * Turns failed system calls into errors with a numeric code and a message, and makes file names
  * showable in Windows-1251. An errno is first looked up among the table's codes; without a match,
- * the errno itself becomes the code and the system's description joins the message.
+ * the errno itself becomes the code and the system's description joins the message, converted to
+ * Windows-1251 by the same rule as the file names.
  */
 #include "model/Errors.h"
 
@@ -11,6 +12,37 @@
 #include "model/Cp1251.h"
 
 namespace korvalen {
+
+namespace {
+
+/// `utf8` as a Windows-1251 text to show: a character the code page lacks, or a byte that is not
+/// UTF-8, becomes "?".
+std::string ShownInCp1251(std::string_view utf8) {
+    std::string shown;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        // Each round keeps the convertible start of `rest`, adds one "?" and drops at least one
+        // byte, so the loop ends. For "a中b", `bad` is 1, the three bytes of the refused character
+        // go, and "b" converts in the next round, giving "a?b".
+        std::size_t bad = 0;
+        if (auto converted = TryUtf8ToCp1251(rest, &bad)) {
+            return shown + *converted;
+        }
+        shown += TryUtf8ToCp1251(rest.substr(0, bad)).value_or("");
+        shown += '?';
+        // Skip the refused character: its lead byte and the continuation bytes after it.
+        std::size_t next = bad + 1;
+        // Stray continuation bytes are taken in the same step, so a run of them shows as a single
+        // "?".
+        while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        rest.remove_prefix(next);
+    }
+    return shown;
+}
+
+} // namespace
 
 IoError::IoError(int code) : IoError(code, IoErrorMessage(code)) {}
 
@@ -72,10 +104,11 @@
     if (const auto code = IoCodeForErrno(err)) {
         return IoError(*code);
     }
-    // The untranslated description: the message must stay Windows-1251 whatever the locale.
+    // The untranslated description, where the C library has a call for it.
 #if defined(__GLIBC__)
     const char* description = ::strerrordesc_np(err);
 #else
+    // This one may come in the language of the locale.
     const char* description = std::strerror(err);
 #endif
     std::string message = "I/O error " + std::to_string(err);
@@ -83,34 +116,15 @@
     // number.
     if (description != nullptr) {
         message += ": ";
-        message += description;
+        // A translated description is taken as UTF-8. Whatever the locale, the message must stay
+        // Windows-1251.
+        message += ShownInCp1251(description);
     }
     return IoError(err, message);
 }
 
 std::string FileNameForMessage(const std::string& path) {
-    std::string shown;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        // Each round keeps the convertible start of `rest`, adds one "?" and drops at least one
-        // byte, so the loop ends. For "a中b", `bad` is 1, the three bytes of the refused character
-        // go, and "b" converts in the next round, giving "a?b".
-        std::size_t bad = 0;
-        if (auto converted = TryUtf8ToCp1251(rest, &bad)) {
-            return shown + *converted;
-        }
-        shown += TryUtf8ToCp1251(rest.substr(0, bad)).value_or("");
-        shown += '?';
-        // Skip the refused character: its lead byte and the continuation bytes after it.
-        std::size_t next = bad + 1;
-        // Stray continuation bytes are taken in the same step, so a run of them shows as a single
-        // "?".
-        while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        rest.remove_prefix(next);
-    }
-    return shown;
+    return ShownInCp1251(path);
 }
 
 } // namespace korvalen
